The candidates that completion offers are written into control flow. The tags that fit inside each parent sit in a long chain of name comparisons in SuggestChildTags. The entries that depend on nothing but the context code, such as the pseudo-classes or the folder entry, take up separate cases in BuildResult. To see or extend what is offered, a maintainer has to read and edit branches. Please rewrite this so that both kinds of candidates are declared as data, apart from the code that delivers them. The lists, their order, their spelling and the returned codes must stay exactly as they are.

SuggestChildTags answers one question: which tags may be typed inside a given parent. Today the answer is an else-if chain of twenty-one tests and a final else, built on a small lambda named is that compares the parent with a list of names. Each branch does some mixture of three things: it adds one or more tags of its own, it adds one of the shared lists InlineList, HeadList or GeneralList, or it does nothing at all. The knowledge is plain data, but it is spread over about fifty lines of control flow.

BuildResult has the same problem on a smaller scale. Seven of its cases look at nothing but the context code: the class and id selectors, the pseudo-classes, the url entry, the colour function, the pseudo-elements and the keyframe selectors. Each one adds fixed texts and returns APN_KEY_LIST. They sit between cases that do real work, such as kCssHashColour, which first checks whether the attribute is an href, so it takes a careful reading to tell the two sorts apart.

I want two tables. The first has one row per parent, holding the parent's name, its own tags and an optional shared list. The second has one row per context code, holding that code's fixed texts. The functions then only look up a row and deliver it. Adding a parent or a fixed CSS context becomes a matter of adding a row, with no new branch to place correctly.

For the parent table, the shared list can be a pointer to a function that returns a const CStrArray reference. InlineList, HeadList and GeneralList are public static members of CBinderArray2 with that signature, so they fit without an enum and a switch to translate it. Storing references to the lists themselves would be worse, because that would build them while the table is being initialised. The constructor loads the vocabulary before it asks for GeneralList, and a pointer to the function keeps that order intact.

I considered grouping parents in one row, for instance DIR, MENU, OL and UL together, as the chain does. A row would then need a nested list of names, or a comma-separated text split on every keystroke just to compare it. One row per parent repeats LI four times, but each row can be read and changed on its own. Forty-one short rows are easy to scan.

The order inside a row matters. In every branch that combines the two, the parent's own tag comes first and the shared list follows: RUBY gives RT and then the inline tags, and DETAILS gives SUMMARY and then the general tags. The lookup therefore always adds own before shared. InlineList itself contains RT, so RT appears twice inside RUBY today, and it still will. I am not removing that duplicate, because the lists are meant to stay as they are.

Two cases look alike and must not be confused. SCRIPT, TEXTAREA, TITLE and the other parents in the empty branch offer nothing, while a known parent that the chain does not mention, such as DIV, gets the general list. In the table, the first kind has a row with both fields null, and the second kind has no row. A comment on the row type has to say this, because deleting an apparently useless row would suddenly offer the whole general list inside a script.

Spelling is another trap. FIELDSET offers legend in lower case, unlike every other tag in the chain. It looks like a slip, but changing it would alter what the user gets, so the row keeps legend exactly as it is. The parent is still turned to upper case before the comparison, and the rows hold upper-case names, so the exact comparison gives the same matches as before.

As an example, take a parent that resolves to UL. The present chain reaches the branch for DIR, MENU, OL and UL and adds LI, so an empty list becomes LI alone. With the table, the row for UL has LI as its own tags and no shared list, so the result is again LI alone. For FIGURE, both forms give FIGCAPTION followed by the general list. A parent such as APPLET now passes its single tag PARAM through AddNames, which splits at commas. A text without a comma should come out as one entry, and a test on such a parent would confirm it.

For the fixed texts, the rows point at arrays of different lengths, so a row needs a count. I do not want anyone to maintain that count by hand. The existing AddTexts template already deduces the length from the array, and a small Fixed template can do the same while it builds the row. AddTexts then has no users left and goes away. The single markers, such as !MakeClassList!, become arrays of one entry, so that every row has the same shape.

In BuildResult the lookup goes right after the list reference is taken and before the switch. That is safe because the codes in the table all had their own case labels beside the remaining ones, and a switch cannot hold the same label twice, so no row can take a code away from a case that stays. Code 0 has no row and still falls through to default, which empties the list, writes the case text and returns APN_KEY_CLOSE.

Take kCssKeyframeSelector as an example. Today its case copies the six texts from, to, 20%, 40%, 60% and 80% into the list and returns APN_KEY_LIST. With the table, the row for that code has a count of six, and the loop adds the same six texts in the same order before returning the same code. For kCssUrl, both forms give one entry, $フォルダ参照. Both appending loops leave anything already in the list in front, just as the cases do.

Some cases should stay where they are. kCssTypeSelector asks the vocabulary for its names, so its candidates are not fixed. kCssHashColour may close instead of listing, depending on the attribute name. Forcing either into the table would need flags or callbacks, and the table would stop being plain data. The comment on ExclusionList does have to change, since it sends the reader to a matching branch that will no longer exist.

The completion thread consumes these results through ProcessJob, and the frame presumably interprets the markers, so exact texts matter more than anything else here. A test should pin the full candidate list for a parent from each group: own tags only, own plus shared, shared only, nothing, and a parent without a row. It should also check each fixed context code for its list and for the returned APN_KEY_LIST. SuggestChildTags is a public static function, so the parent cases can be checked without preparing a whole job.

@@ -5,6 +5,8 @@
  * keys arrive through the Post methods, which give up a heap record only once the message is
  * accepted. Some lists begin with a marker such as !MakeClassList! instead of holding plain
  * candidates. A job that names a lost text sets a mark for TakeLost and gets no context.
+ * What a parent tag or a context code always offers is declared in the tables kChildRules and
+ * kFixedLists; the functions only look up the row and deliver it.
  */
 #include "source/BinderArray2.h"
 
@@ -22,7 +24,8 @@
 CStrArray Split(LPCWSTR text) { return CStrArray(text, u','); }
 
 // These tags belong in particular parents, so the general list leaves them out and
-// SuggestChildTags offers them in the matching branch, such as LI inside UL or AREA inside MAP.
+// SuggestChildTags offers them by the matching row of kChildRules, such as LI inside UL or AREA
+// inside MAP.
 const CStrArray& ExclusionList() {
   static const CStrArray list = Split(
       u"BASE,BASEFONT,BGSOUND,LINK,META,STYLE,TITLE,CAPTION,COL,COLGROUP,TBODY,TD,TH,TR,THEAD,"
@@ -66,11 +69,34 @@
 
 const char16_t* const kKeyframes[] = {u"from", u"to", u"20%", u"40%", u"60%", u"80%"};
 
-// N is deduced from the table, so entries can be added without a count to maintain.
+const char16_t* const kClassRequest[] = {u"!MakeClassList!"};
+const char16_t* const kIdRequest[] = {u"!MakeIDList!"};
+const char16_t* const kFolderEntry[] = {u"$フォルダ参照"};
+const char16_t* const kRgbRequest[] = {u"!need_direct_color_popup_rgb!"};
+
+// The texts offered for a context code that needs nothing else to be answered.
+struct fixed_list {
+  int code;
+  const char16_t* const* texts;
+  size_t count;
+};
+
+// N is deduced from the array, so entries can be added without a count to maintain.
 template <size_t N>
-void AddTexts(CStrArray& list, const char16_t* const (&texts)[N]) {
-  for (const char16_t* t : texts) list.AddStr(t);
-}
+constexpr fixed_list Fixed(int code, const char16_t* const (&texts)[N]) {
+  return {code, texts, N};
+}
+
+// A code with a row here is answered before the switch in BuildResult and needs no case there.
+const fixed_list kFixedLists[] = {
+    Fixed(kCssClassSelector, kClassRequest),
+    Fixed(kCssIdSelector, kIdRequest),
+    Fixed(kCssPseudoClass, kPseudoClasses),
+    Fixed(kCssPseudoElement, kPseudoElements),
+    Fixed(kCssKeyframeSelector, kKeyframes),
+    Fixed(kCssUrl, kFolderEntry),
+    Fixed(kCssColourFunction, kRgbRequest),
+};
 
 bool IsNoEndTag(const CString& name) {
   return CTagAnal::GetTagsInfo().GetEndTagRule(name.GetString()) == CTagAnal::tag_info::kNoEndTag;
@@ -83,6 +109,59 @@
   int rule = -1, display = -1;
   return CTagAnal::GetTagsInfo().GetInfo(name.GetString(), description, rule, display) != 0;
 }
+
+// What may be typed inside a parent: its own tags first, then a shared list; either may be null.
+// A row with neither is a parent that nothing goes inside. A parent without a row gets the
+// general list, so the empty rows must stay.
+struct child_rule {
+  const char16_t* parent;        // upper case
+  const char16_t* own;           // separated by commas, spelled as offered
+  const CStrArray& (*shared)();  // a function, so that the table does not build the list
+};
+
+const child_rule kChildRules[] = {
+    {u"APPLET", u"PARAM", nullptr},
+    {u"EMBED", u"PARAM", nullptr},
+    {u"OBJECT", u"PARAM", nullptr},
+    {u"AUDIO", u"SOURCE,TRACK", nullptr},
+    {u"VIDEO", u"SOURCE,TRACK", nullptr},
+    {u"BUTTON", nullptr, &CBinderArray2::InlineList},
+    {u"SUB", nullptr, &CBinderArray2::InlineList},
+    {u"SUP", nullptr, &CBinderArray2::InlineList},
+    {u"RT", nullptr, &CBinderArray2::InlineList},
+    {u"RUBY", u"RT", &CBinderArray2::InlineList},
+    {u"COLGROUP", u"COL", nullptr},
+    {u"DIR", u"LI", nullptr},
+    {u"MENU", u"LI", nullptr},
+    {u"OL", u"LI", nullptr},
+    {u"UL", u"LI", nullptr},
+    {u"DL", u"DT,DD", nullptr},
+    {u"DETAILS", u"SUMMARY", &CBinderArray2::GeneralList},
+    {u"FIGURE", u"FIGCAPTION", &CBinderArray2::GeneralList},
+    {u"FIELDSET", u"legend", &CBinderArray2::GeneralList},
+    {u"FRAMESET", u"FRAME", nullptr},
+    {u"HEAD", nullptr, &CBinderArray2::HeadList},
+    {u"HTML", u"HEAD,BODY", nullptr},
+    {u"HGROUP", u"H1,H2,H3,H4,H5,H6", nullptr},
+    {u"MAP", u"AREA", nullptr},
+    {u"OPTGROUP", u"OPTION", nullptr},
+    {u"SELECT", u"OPTGROUP,OPTION", nullptr},
+    {u"TABLE", u"CAPTION,COL,COLGROUP,TBODY,THEAD,TFOOT", nullptr},
+    {u"TBODY", u"TD,TH,TR", nullptr},
+    {u"THEAD", u"TD,TH,TR", nullptr},
+    {u"TFOOT", u"TD,TH,TR", nullptr},
+    {u"TR", u"TD,TH", nullptr},
+    {u"COL", nullptr, nullptr},
+    {u"COMMENT", nullptr, nullptr},
+    {u"OPTION", nullptr, nullptr},
+    {u"PLAINTEXT", nullptr, nullptr},
+    {u"SCRIPT", nullptr, nullptr},
+    {u"STYLE", nullptr, nullptr},
+    {u"TEXTAREA", nullptr, nullptr},
+    {u"TITLE", nullptr, nullptr},
+    {u"XML", nullptr, nullptr},
+    {u"XMP", nullptr, nullptr},
+};
 
 }  // namespace
 
@@ -275,62 +354,15 @@
       break;
     }
   if (parent.IsEmpty()) return;
-  // The comparisons below are exact and against upper-case names.
+  // The comparison with the rows is exact, and they hold upper-case names.
   parent.MakeUpper();
-  auto is = [&parent](std::initializer_list<const char16_t*> names) {
-    for (const char16_t* n : names)
-      if (parent == n) return true;
-    return false;
-  };
-  if (is({u"APPLET", u"EMBED", u"OBJECT"})) {
-    list.AddStr(u"PARAM");
-  } else if (is({u"AUDIO", u"VIDEO"})) {
-    AddNames(list, u"SOURCE,TRACK");
-  } else if (is({u"BUTTON", u"SUB", u"SUP", u"RT"})) {
-    AddAll(list, InlineList());
-  } else if (is({u"RUBY"})) {
-    list.AddStr(u"RT");
-    AddAll(list, InlineList());
-  } else if (is({u"COLGROUP"})) {
-    list.AddStr(u"COL");
-  } else if (is({u"DIR", u"MENU", u"OL", u"UL"})) {
-    list.AddStr(u"LI");
-  } else if (is({u"DL"})) {
-    AddNames(list, u"DT,DD");
-  } else if (is({u"DETAILS"})) {
-    list.AddStr(u"SUMMARY");
-    AddAll(list, GeneralList());
-  } else if (is({u"FIGURE"})) {
-    list.AddStr(u"FIGCAPTION");
-    AddAll(list, GeneralList());
-  } else if (is({u"FIELDSET"})) {
-    list.AddStr(u"legend");
-    AddAll(list, GeneralList());
-  } else if (is({u"FRAMESET"})) {
-    list.AddStr(u"FRAME");
-  } else if (is({u"HEAD"})) {
-    AddAll(list, HeadList());
-  } else if (is({u"HTML"})) {
-    AddNames(list, u"HEAD,BODY");
-  } else if (is({u"HGROUP"})) {
-    AddNames(list, u"H1,H2,H3,H4,H5,H6");
-  } else if (is({u"MAP"})) {
-    list.AddStr(u"AREA");
-  } else if (is({u"OPTGROUP"})) {
-    list.AddStr(u"OPTION");
-  } else if (is({u"SELECT"})) {
-    AddNames(list, u"OPTGROUP,OPTION");
-  } else if (is({u"TABLE"})) {
-    AddNames(list, u"CAPTION,COL,COLGROUP,TBODY,THEAD,TFOOT");
-  } else if (is({u"TBODY", u"THEAD", u"TFOOT"})) {
-    AddNames(list, u"TD,TH,TR");
-  } else if (is({u"TR"})) {
-    AddNames(list, u"TD,TH");
-  } else if (is({u"COL", u"COMMENT", u"OPTION", u"PLAINTEXT", u"SCRIPT", u"STYLE", u"TEXTAREA", u"TITLE", u"XML", u"XMP"})) {
-    // nothing goes inside these
-  } else {
-    AddAll(list, GeneralList());
-  }
+  for (const child_rule& rule : kChildRules)
+    if (parent == rule.parent) {
+      if (rule.own) AddNames(list, rule.own);
+      if (rule.shared) AddAll(list, rule.shared());
+      return;
+    }
+  AddAll(list, GeneralList());
 }
 
 void CBinderArray2::ListOpenElements(const CTagAnal::CFinder* node, const CStrArray& ancestors,
@@ -360,6 +392,11 @@
   const int code = GetContextCode(job, r, node);
   r.code = code;
   CStrArray& list = *r.list;
+  for (const fixed_list& fixed : kFixedLists)
+    if (fixed.code == code) {
+      for (size_t i = 0; i < fixed.count; ++i) list.AddStr(fixed.texts[i]);
+      return APN_KEY_LIST;
+    }
   auto none = [&]() {
     list.RemoveAll();
     return static_cast<int>(APN_KEY_CLOSE);
@@ -422,34 +459,13 @@
       list.InsertAt(0, r.attrName);
       list.InsertAt(0, CString(u"!need_sattr_values_by_tagname_and_attr_name!"));
       return APN_KEY_LIST;
-    case kCssClassSelector:
-      list.AddStr(u"!MakeClassList!");
-      return APN_KEY_LIST;
-    case kCssIdSelector:
-      list.AddStr(u"!MakeIDList!");
-      return APN_KEY_LIST;
     case kCssTypeSelector:
       CTagAnal::GetTagsInfo().ListNames(list);
-      return APN_KEY_LIST;
-    case kCssPseudoClass:
-      AddTexts(list, kPseudoClasses);
-      return APN_KEY_LIST;
-    case kCssUrl:
-      list.AddStr(u"$フォルダ参照");
-      return APN_KEY_LIST;
-    case kCssColourFunction:
-      list.AddStr(u"!need_direct_color_popup_rgb!");
       return APN_KEY_LIST;
     case kCssHashColour:
       // In an href the '#' begins a fragment such as #top, not a colour.
       if (r.attrName.Compare(u"href") == 0) return none();
       list.AddStr(u"!need_direct_color_popup!");
-      return APN_KEY_LIST;
-    case kCssPseudoElement:
-      AddTexts(list, kPseudoElements);
-      return APN_KEY_LIST;
-    case kCssKeyframeSelector:
-      AddTexts(list, kKeyframes);
       return APN_KEY_LIST;
     default:
       list.RemoveAll();
